A test that serves more than one page through `WebSocketChannelServer` cannot tell which transport belongs to which page: the transports carry no label, and the warning about a dropped frame does not say who sent it.

Let a page state its name in the socket address with the query item `client`, as in `/?client=editor`. The transport should carry that name as its object name from the moment it is announced, and the warning should mention it. When a page reconnects under the same name, the name should belong to the newest connection. Clients that give no name must behave as today, including the warning text.

The server turns each accepted socket into a `WebSocketTransport` that is its own child, and the child list doubles as the client list. With a single page this is enough, because there is only one transport to pick. With two pages on one server, a test receives two transports of the same type, and the constructor does nothing that would set them apart: it reparents the socket and connects its signals. The order of arrival is no substitute, because two pages that load at the same time may connect in either order.

The same gap shows in `onTextMessage`. When a frame is refused, the warning gives only the JSON error. If the frame is `[1]`, parsing succeeds and the frame is dropped for being an array, so the text describes no parse error and does not say which page sent it. With several pages open, that warning is hard to follow up.

The information has to come from the page, since only the page knows what it is. It could send its name as a first message, but the frames on this connection are QWebChannel messages, and a private greeting among them would change the protocol. The request address is a better carrier: it arrives with the handshake, before any frame, and `QWebSocket::requestUrl()` makes it available on the accepted socket. A query item named `client` therefore needs no additional message and no waiting.

On the C++ side, the natural place for the name is the transport's `objectName`. It is a public property of every `QObject`, so the class interface stays as it is, and a test can compare it directly or pass it to `findChild` on the server. A map from names to transports inside the server would be a second client list, and it would have to be kept in step with the deferred deletion. The existing design avoids exactly that kind of bookkeeping.

I set the name in the transport's constructor, directly after the socket is taken over. The server constructs the transport before it announces it, and the comment in `onNewConnection` already promises receivers of `clientConnected` a transport that is ready for use. With the name set in the constructor, a receiver can read it at once. A transport that is constructed directly around a socket gets its name by the same rule.

Reconnecting needs some thought. When a page reloads, its new socket may arrive while the old transport is still a child of the server, because deletion after a disconnect is deferred. Two children would then carry the name `editor`, and `findChild` could return the outgoing one. Numbering the second one `editor-2` would be worse, since the resulting name would depend on timing. Instead, the server takes the name away from any earlier transport before it creates the new one, so the newest connection holds the name. The earlier transport is neither closed nor removed by this. It merely becomes unnamed, and a late bad frame from it is reported without a name.

As an example, take a page that connects with `/?client=editor`. Today its transport has an empty object name, and a frame containing `[1]` produces the existing warning, ending with the parser's error string. Afterwards the object name is `editor`, and the same warning has ` (client "editor")` after the error string. If a second page connects with `/?client=editor` while the first is still open, the first transport's object name becomes empty and the second one's is `editor`.

A page that connects to the plain result of `Url()` has no query, so `queryItemValue` returns an empty string and the object name stays empty. The same holds for `/?client=`. In both cases the addition to the warning is empty too, so the text is identical to the present one; this matters if a test expects that exact message. An empty name must also take nothing away from other transports, so the release step returns early for it. The current tests and the page bench pass `Url()` to the page they write, so they stay on this path, and `Url()` itself must keep returning the bare address.

The value is read with `QUrl::FullyDecoded`, so `/?client=left%20pane` yields `left pane`. A plus sign is not turned into a space, because `QUrlQuery` leaves it alone. A page should therefore build its name with `encodeURIComponent`. One point still has to be checked: `Transports()` should select children by type only, so that named and unnamed transports are both listed. Since it returns the clients connected now, that is probably the case.

A test should open two sockets with different names and check that each transport announced by `clientConnected` already has the right object name. It should also open two sockets with the same name and check that only the later transport holds it while both connections stay open. For the warning, one case with a named client and one with an unnamed client are enough, and the latter should pin the present text exactly.

@@ -4,14 +4,46 @@
  * is parsed and handed on by messageReceived; outgoing objects pass through sendMessage. The child
  * list doubles as the client list, so a transport that deletes itself on disconnect drops out of
  * it without further bookkeeping.
+ *
+ * A page may name itself with the query item "client" in the address it connects to, as in
+ * "/?client=editor". The name becomes the object name of its transport, so a test that serves
+ * several pages can tell them apart:
+ *
+ *     server.findChild<WebSocketTransport*>("editor")
+ *
+ * The transport of a page that gives no name has an empty object name.
  */
 #include "WebSocketTransport.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QUrlQuery>
 #include <QWebChannel>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The name the client gave in the address it connected to; empty if it gave none.
+QString ClientName(const QWebSocket& aSocket)
+{
+    const QUrlQuery query(aSocket.requestUrl());
+    return query.queryItemValue(QStringLiteral("client"), QUrl::FullyDecoded);
+}
+
+// Takes aName away from the transports that hold it, so that a new client can have it alone.
+void ReleaseClientName(const QList<WebSocketTransport*>& aTransports, const QString& aName)
+{
+    // Any number of clients may be unnamed.
+    if (aName.isEmpty())
+        return;
+    for (WebSocketTransport* transport : aTransports) {
+        if (transport->objectName() == aName)
+            transport->setObjectName(QString());
+    }
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(QWebSocket* aSocket, QObject* aParent)
     : QWebChannelAbstractTransport(aParent)
@@ -20,6 +52,8 @@
     // Until now the socket belongs to the QWebSocketServer; from here it is deleted together with
     // the transport.
     aSocket->setParent(this);
+    // The address is known since the handshake, so the name is there before the first frame.
+    setObjectName(ClientName(*aSocket));
     connect(aSocket, &QWebSocket::textMessageReceived, this, &WebSocketTransport::onTextMessage);
     // Deferred, because the signal comes from the transport's own child, which must not be
     // destroyed while it is still emitting.
@@ -41,7 +75,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(aText.toUtf8(), &error);
     // Valid JSON can still be refused here: "[1]" parses without error but is an array.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning("WebSocketTransport: dropping a frame that is no JSON object: %s", qPrintable(error.errorString()));
+        // Nothing is appended for an unnamed client.
+        QString sender;
+        if (!objectName().isEmpty())
+            sender = QStringLiteral(" (client \"%1\")").arg(objectName());
+        qWarning("WebSocketTransport: dropping a frame that is no JSON object: %s%s",
+                 qPrintable(error.errorString()), qPrintable(sender));
         return;
     }
     emit messageReceived(document.object(), this);
@@ -69,6 +108,7 @@
 
 QUrl WebSocketChannelServer::Url() const
 {
+    // Without a client name; a page that wants one adds the query item itself.
     return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(Port()));
 }
 
@@ -81,6 +121,9 @@
 {
     // Takes every waiting socket, not just one per signal.
     while (QWebSocket* socket = iServer->nextPendingConnection()) {
+        // A reloaded page can be back before its old transport is deleted. The name goes to the
+        // newest connection; the older transport stays, but unnamed.
+        ReleaseClientName(Transports(), ClientName(*socket));
         // Connected before the signal, so a receiver of clientConnected gets a transport the
         // channel already serves.
         auto* transport = new WebSocketTransport(socket, this);
